FixStale walks every Thing of every window five times: once for the pixel sizes, three times for the scales and once for the axes. Each walk spells out the same nested loops and its own Refreshed test, in three different forms. The rule for which Things take part in a refresh is therefore repeated by hand, and a walk that drops or misstates it would touch a Thing that no Plot line has prepared. State that rule and the walking order in one place and have all five walks rely on it. The refresh must behave exactly as it does now.

Refreshed decides whether a Thing takes part in the refresh: its ScisWX must be non-zero and its iAxis.Rng must be set. The predicate exists once, but its application does not. FixStale has five pairs of nested loops over d.Windows and w.Things, and each pair applies the predicate itself. The size step and two of the scale passes write it as a negated test with continue, the constraining pass writes it as a positive test, and the axes walk joins it with a test of t.Flags in one condition.

This matters because the loop bodies rely on the predicate. The first and third scale passes read c.dAxis.Rng->Name for each curve, and iAxis.Scale() probably needs the axis's range as well. A further walk copied from one of these, with the test lost or inverted, would still compile and would run on a Thing that is not ready. The repetition also hides what each pass does, since three of the lines in most blocks are only loop and filter.

I want one small function template beside Refreshed that walks the windows in order, walks the Things of each window in order, and calls a function object for each Thing that passes. The call gets both the Window and the Thing, because the size step needs w.Wid and w.Ht. The other four walks leave the window parameter unnamed, so they cause no unused-parameter warning. I could read the window from Thing::WinIt instead, but that pointer starts as nullptr and I would have to check who sets it. Passing the Window that is being walked avoids that question.

The alternative is to collect the passing Things into a container once at the top and loop over that. It would allocate on every refresh, and it would evaluate the predicate before the other steps run instead of at each walk. Those steps probably never change ScisWX or Rng, but a refactoring should not depend on that. With the template, Refreshed is still evaluated for each Thing immediately before its body, exactly as today. A template parameter also avoids std::function and needs no new include.

The three scale passes have to stay three calls. The comment above them says why: if they were merged, a Thing could be constrained while another still held values from the last refresh. The loop that sets PixPer to 0 stays between the first and second pass. Both the first and the third pass set d.MrHAxis, and I keep both assignments, because dropping the later one is only safe if ConstrainScales never changes that pointer, which would still have to be checked.

The axes walk has an extra condition. A Thing whose Flags has bit 1 set is skipped there, although the size and scale walks still process it. That test must not move into the shared walk, or hidden Things would lose their sizes and scales. It becomes the first statement of the axes body. Inside a lambda the old continue has to be a return, which ends the work for that Thing only, so the walk goes on with the next one.

Take a window with Wid 800 and Ht 600, and a prepared Thing with ScisWX 300, HalfWid 0.5, HalfHt 0.25 and Flags 1. Under the present lines the size step gives iAxis.Len 400 and each curve's dAxis.Len 150, the scale passes process the Thing, and the axes walk skips it before AxesPending is set. Under the new lines the shared walk accepts it, the lengths are again 400 and 150, and the axes body returns at the Flags test. With Flags 4 both versions set AxesPending and call MakeAxes for its shown curves. A second Thing with ScisWX 0 is left out of all five walks before and after.

FixStale keeps its signature, so DisplayAll and the benchmark that calls it need no change. A test should pin down that a Thing with ScisWX 0 keeps its axis lengths and its ph values, that a hidden but prepared Thing is still sized and scaled without getting axes, and that with two windows the Things are visited in window order. The last point matters for MrHAxis, where the last matching curve wins.

@@ -16,6 +16,14 @@
 
 // A Thing is part of the refresh once a Plot line prepared it and it is shown.
 static bool Refreshed(const Thing& t) { return t.ScisWX != 0 && t.iAxis.Rng != nullptr; }
+
+// Calls fn(window, thing) for every Thing that is part of the refresh, window by window.
+template <typename Fn>
+static void ForEachRefreshed(Display& d, Fn fn) {
+    for (Window& w : d.Windows)
+        for (Thing& t : w.Things)
+            if (Refreshed(t)) fn(w, t);
+}
 
 // Chooses OverSat so that about the fraction FractionSaturated of the density
 // plot is drawn in full colour. Bin k (1..8) counts plaquettes with
@@ -69,12 +77,10 @@
     glfwMakeContextCurrent(d.Windows.front().Handle);
 
     if (d.SizeStale) {
-        for (Window& w : d.Windows)
-            for (Thing& t : w.Things) {
-                if (!Refreshed(t)) continue;
-                t.iAxis.Len = w.Wid * t.HalfWid;
-                for (Curv& c : t.Curvs) c.dAxis.Len = w.Ht * t.HalfHt;
-            }
+        ForEachRefreshed(d, [](Window& w, Thing& t) {
+            t.iAxis.Len = w.Wid * t.HalfWid;
+            for (Curv& c : t.Curvs) c.dAxis.Len = w.Ht * t.HalfHt;
+        });
     }
 
     ::StringModel* model = s.StringModel;
@@ -181,28 +187,22 @@
     // scale. Merged into one, a thing could be constrained while another still held values from
     // the last refresh.
     if (d.ScaleStale) {
-        for (Window& w : d.Windows)
-            for (Thing& t : w.Things) {
-                if (!Refreshed(t)) continue;
-                t.iAxis.ph = -234.5f;
-                for (Curv& c : t.Curvs) {
-                    c.dAxis.ph = -123.4f;
-                    if (c.dAxis.Rng->Name == "MrH") d.MrHAxis = &c.dAxis;
-                }
-            }
+        ForEachRefreshed(d, [&d](Window&, Thing& t) {
+            t.iAxis.ph = -234.5f;
+            for (Curv& c : t.Curvs) {
+                c.dAxis.ph = -123.4f;
+                if (c.dAxis.Rng->Name == "MrH") d.MrHAxis = &c.dAxis;
+            }
+        });
         for (Range* r : d.RangeList) r->Vbl->PixPer = 0;
-        for (Window& w : d.Windows)
-            for (Thing& t : w.Things)
-                if (Refreshed(t)) d.ConstrainScales(t);
-        for (Window& w : d.Windows)
-            for (Thing& t : w.Things) {
-                if (!Refreshed(t)) continue;
-                t.iAxis.Scale();
-                for (Curv& c : t.Curvs) {
-                    c.dAxis.Scale();
-                    if (c.dAxis.Rng->Name == "MrH") d.MrHAxis = &c.dAxis;
-                }
-            }
+        ForEachRefreshed(d, [&d](Window&, Thing& t) { d.ConstrainScales(t); });
+        ForEachRefreshed(d, [&d](Window&, Thing& t) {
+            t.iAxis.Scale();
+            for (Curv& c : t.Curvs) {
+                c.dAxis.Scale();
+                if (c.dAxis.Rng->Name == "MrH") d.MrHAxis = &c.dAxis;
+            }
+        });
     }
 
     d.MarkStale();
@@ -233,14 +233,13 @@
         glClearColor(c[0], c[1], c[2], 0.0f);
     }
 
-    for (Window& w : d.Windows)
-        for (Thing& t : w.Things) {
-            if (!Refreshed(t) || (t.Flags & 1)) continue;
-            d.AxesPending = true;
-            for (Curv& c : t.Curvs)
-                if (c.Show) d.MakeAxes(c);
-            if (d.ColorStale && !d.ZoomStale) d.MatchScale(t);
-        }
+    ForEachRefreshed(d, [&d](Window&, Thing& t) {
+        if (t.Flags & 1) return;
+        d.AxesPending = true;
+        for (Curv& c : t.Curvs)
+            if (c.Show) d.MakeAxes(c);
+        if (d.ColorStale && !d.ZoomStale) d.MatchScale(t);
+    });
 
     // Waits until the scales are settled, as it uses the ranges of Mr and M. Mr from -0.2 to 0.3
     // and M from -1 to 1 give 0.5 / 2 = 0.25.
